The job screen tests draw the operation bar, the progress box, the printer prompt and the status lines on a screen that holds nothing but blanks. A drawing that also wiped neighbouring cells to white-on-blue spaces would look exactly right there, although in a real job it would erase text the user still needs. Please add cases that make each of these drawings on a job screen already full of text. They should show that no old text remains inside the area a drawing owns, and that every cell outside it keeps its character and colours.

All but one of the tests here start from a job screen that JobScreen has just cleared, which is how a job begins. The clear fills all 80 columns of all 25 rows with spaces in white on blue. That makes a good background for checking exact texts and colours, but it also hides one class of mistake completely: a space in white on blue written by a drawing cannot be told apart from a space that the clear left there.

Take WorkingBox as an example. Suppose it blanked the whole of row 14 in white on blue before painting columns 20 to 58 red. On the cleared screen, columns 1 to 19 and 59 to 80 of that row would still be white-on-blue spaces, so no comparison of characters or colours could object. If row 14 held 80 '#' characters beforehand, the same mistake would leave spaces where 41 of those characters should still stand, and a comparison with '#' would fail at once.

The opposite mistake, leaving old text inside the drawn area, is less hidden. A skipped cell keeps its white-on-blue colours, and a colour comparison on a cleared screen can notice that wherever the area has another colour. I still want it checked directly, because a leftover character is what a user would actually see, and the same full screen shows both mistakes without extra work.

So I need a second starting state, a job screen with a visible character in every cell. FullJobScreen calls JobScreen first and then puts '#' into each of the 80 columns of each of the 25 rows. It places the cursor at the start of every row explicitly instead of letting the text run on. The screen model wraps printed text to a new line only when a character is printed after column 80 has been filled, and it scrolls when a line is ended on row 24, so moving the cursor before each row keeps the fill free of both effects.

The cursor also matters after the fill. Clearing leaves it at row 1, column 1, whereas filling leaves it at the end of row 25. A drawing function might rely on the position after a clear, and these cases are not meant to pin that down. I therefore move the cursor back to 1,1, and since the current colours are still white on blue, the two starting states differ in the cell contents alone.

For the expected result I could repeat the literal rows for every drawing and replace the blanks around them with '#'. That would copy every message text and colour span into a second place, and a deliberate change of wording would then have to be made twice. Instead, I make the same drawing on a cleared screen and on a full one and compare the two. The literal checks keep saying what a drawing looks like, while the new ones say only where it may write.

The comparison lives in ExpectDrawnOnlyIn, which takes an Area with inclusive bounds, a label and the drawing as a callable. For each of the 25 rows it starts from 80 '#' characters in colour 'w'. If the row belongs to the area, it copies the area's columns from the cleared screen, both characters and colour letters. For WorkingBox, row 13 must stay entirely '#', and row 14 must be 19 '#' characters, 39 red spaces and 22 more '#' characters.

RowText returns UTF-8, so slicing it by column is only correct while one column is one byte. The texts of these screens are plain ASCII, and '#' is as well, so the slice holds. I state that assumption in a comment beside the slice, because a half block or another glyph in one of these areas would break it.

The areas come from what job_screens.h promises: the bar owns row 1, the box owns rows 14 to 19 and columns 20 to 58, and a status line is 79 characters wide on row 23. The bar goes through all four kind names, since their different lengths leave different stretches of the row to be filled after the name. For the status line, the area runs from column to column + 78, which gives 1 to 79 or 2 to 80. The untouched '#' is then at column 80 in the first case and at column 1 in the second, so each start column checks a different edge of the row.

PrinterPrompt is the one drawing that belongs on top of another, so its case draws WorkingBox first and then the prompt, and the permitted area is the box. The start time is read before the box and the clock advances by 600 seconds, which gives the time line a three-digit number. That line is " Time:  600  seconds ", 21 characters from column 29, so it ends at column 49, well inside the box edge at 58. Both rigs begin with the same virtual clock, so the cleared and the full screen show the same time.

The callable receives a TestRig rather than a ScreenModel because the prompt needs the context and the clock. The other three drawings use only rig.screen, but one signature for all of them is simpler than two helpers. The label and the row number go into every failure message; otherwise a mismatch in a loop over kinds or messages would not say which drawing failed.

I expect all of these cases to pass with the functions as they are, because they ask for nothing beyond the areas the header describes. I leave the final cursor position and the current colours out of the shared helper, since it is concerned with cells, and the status line test already checks row 24, column 1 for the cursor. The comment at the top of the file mentions only a white-on-blue job screen, so it should also say that the screen may be cleared or already full of text.

@@ -1,6 +1,6 @@
 // The job screens: operation bar, progress box, printer prompt with the
 // time taken (across midnight too) and the three status lines, cell for
-// cell on a white-on-blue job screen.
+// cell on a white-on-blue job screen, cleared or already full of text.
 #include "worksheet/job_screens.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,48 @@
   // untouched cells reading 'w'.
   ColorWhiteOnBlue(screen);
   screen.ClearScreen();
+}
+
+// A job screen with a '#' in every cell, white on blue. The cursor goes back to where the clear
+// leaves it, so that a drawing starts from the same state as on a cleared screen.
+void FullJobScreen(ScreenModel& screen) {
+  JobScreen(screen);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    screen.MoveCursor(row, 1);
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) screen.Put('#');
+  }
+  screen.MoveCursor(1, 1);
+}
+
+// The cells a drawing may write to; all four bounds are inclusive.
+struct Area {
+  int first_row, last_row, first_column, last_column;
+};
+constexpr Area kProgressBox = {14, 19, 20, 58};
+
+// Makes the same drawing on a cleared and on a full job screen. Inside `area` both must look
+// alike, so no old text shows through; outside it every '#' must still stand.
+template <typename Draw>
+void ExpectDrawnOnlyIn(const Area& area, const std::string& label, Draw draw) {
+  TestRig cleared;
+  JobScreen(cleared.screen);
+  draw(cleared);
+  TestRig full;
+  FullJobScreen(full.screen);
+  draw(full);
+  const int start = area.first_column - 1;
+  const int width = area.last_column - start;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    std::string text(ScreenModel::kColumns, '#');
+    std::string colours = Paint('w');
+    if (row >= area.first_row && row <= area.last_row) {
+      // The job screens show ASCII only, so each column is one byte of the row's text.
+      text.replace(start, width, cleared.screen.RowText(row), start, width);
+      colours.replace(start, width, ColourRow(cleared.screen, row), start, width);
+    }
+    EXPECT_EQ(full.screen.RowText(row), text) << label << ", row " << row;
+    EXPECT_EQ(ColourRow(full.screen, row), colours) << label << ", row " << row;
+  }
 }
 
 TEST(OperationBar, OperationsInYellowOnRedAndTheKindInBlackOnWhite) {
@@ -53,6 +95,14 @@
     EXPECT_EQ(ColourRow(rig.screen, 2), Paint('w')) << c.kind;
     EXPECT_EQ(rig.screen.Foreground(), 14) << c.kind;  // left in yellow on red
     EXPECT_EQ(rig.screen.Background(), 4) << c.kind;
+  }
+}
+
+TEST(OperationBar, CoversRow1OfAFullScreenAndNothingElse) {
+  const char* const kKinds[] = {"WHOLE NUMBERS", "INTEGERS", "DECIMALS", "FRACTIONS"};
+  for (const char* kind : kKinds) {
+    ExpectDrawnOnlyIn({1, 1, 1, 80}, kind,
+                      [&](TestRig& rig) { OperationBar(rig.screen, kind); });
   }
 }
 
@@ -78,6 +128,10 @@
   }
 }
 
+TEST(WorkingBox, CoversItsBoxOnAFullScreenAndNothingElse) {
+  ExpectDrawnOnlyIn(kProgressBox, "box", [](TestRig& rig) { WorkingBox(rig.screen); });
+}
+
 TEST(PrinterPrompt, DrawnOverTheProgressBox) {
   TestRig rig;
   JobScreen(rig.screen);
@@ -110,6 +164,16 @@
     EXPECT_EQ(s.RowText(r.row), r.text) << "row " << r.row;
     EXPECT_EQ(ColourRow(s, r.row), r.colours) << "row " << r.row;
   }
+}
+
+// Ten minutes give the time line a three-digit number, which must still fit in the box.
+TEST(PrinterPrompt, StaysInsideTheProgressBoxOnAFullScreen) {
+  ExpectDrawnOnlyIn(kProgressBox, "prompt", [](TestRig& rig) {
+    const int32_t start = RoundToWhole(ClockSeconds(rig.ctx));
+    WorkingBox(rig.screen);
+    rig.clock.Advance(600);
+    PrinterPrompt(rig.ctx, start);
+  });
 }
 
 // A job from 86395 that takes 10 seconds ends at clock 5, and 5 - 86395 + 86400 = 10. A start of
@@ -184,5 +248,23 @@
   }
 }
 
+TEST(StatusLine, CoversIts79ColumnsOfAFullScreenAndNothingElse) {
+  const struct {
+    StatusMessage message;
+    int column;
+  } kCases[] = {
+      {StatusMessage::kWorksheet, 1},
+      {StatusMessage::kAnswerKey, 1},
+      {StatusMessage::kReturning, 1},
+      {StatusMessage::kWorksheet, 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string label =
+        std::to_string(static_cast<int>(c.message)) + " from " + std::to_string(c.column);
+    ExpectDrawnOnlyIn({23, 23, c.column, c.column + 78}, label,
+                      [&](TestRig& rig) { StatusLine(rig.screen, c.message, c.column); });
+  }
+}
+
 }  // namespace
 }  // namespace drillsmith
